When the host refuses an open, `ZwCreateFile` returns only a status, and several unrelated host errors share the same one. A process that has run out of descriptors gets `STATUS_OBJECT_PATH_NOT_FOUND` for a sandbox root that exists, and nothing records the real cause.

When the environment variable `KV_FILE_TRACE` is set to a non-empty value, each host error that makes `ZwCreateFile` fail should produce one line on stderr with the host path, the host error and the returned status. Without the variable nothing is printed. Returned statuses stay as they are in both cases.

`ZwCreateFile` turns host errors into statuses, and the errno is lost on the way. A failed `makeFolder()` and a failed `open()` of the root both become `STATUS_OBJECT_PATH_NOT_FOUND` without errno being looked at. A failed `fstat()` is always `STATUS_UNSUCCESSFUL`, and a failed `ftruncate()` is always `STATUS_ACCESS_DENIED`. Where `errnoStatus()` is used, its default case also folds every unlisted error into `STATUS_UNSUCCESSFUL`. Someone who sees the status therefore cannot tell a wrong sandbox root from a full descriptor table or a failing disk.

The statuses themselves have to stay. The header documents them as the contract of the call, and callers such as the media driver's file code open files through it. What is missing is a second channel for the person debugging. I add a small helper, `openFailure()`, which takes the host path, the errno and the status that the call has already chosen. It returns that status unchanged, and if `KV_FILE_TRACE` is non-empty it first prints one line to stderr. Because it returns the status, each failing return keeps its present shape.

`reportViolation()` might look like a ready-made outlet, but its default hook aborts the process. A missing file or a full disk is an ordinary outcome of an open and not a broken platform rule, so that hook is wrong here. Printing unconditionally is wrong too, because a program that probes for optional files would fill stderr with expected misses. An environment variable needs no new declaration in the header, and it can be switched on for a single run.

The line needs the host path, because the kernel name does not show where the sandbox root lies or which spelling `matchCase()` picked. I keep a `hostPath` string that starts as `rootPath` and grows by one component before each `openat()` of a folder, and then by the leaf. On a failure it names exactly the component that was refused. Appending before the host call also matters for errno, since building a string afterwards could overwrite the value I want to report. The cost on a successful open is a few short string appends, which is small next to the system calls in the same function.

Take a root of `/srv/kv/files` that exists, in a process with no free descriptors. Today `open()` fails with `EMFILE`, and the caller gets `STATUS_OBJECT_PATH_NOT_FOUND` with no further hint. With `KV_FILE_TRACE=1` the caller gets the same status, and on Linux stderr shows `ZwCreateFile: /srv/kv/files: Too many open files (errno 24)`, followed by the status in hexadecimal. That points straight at a descriptor leak instead of a wrong path.

The second example is a link on the way. Suppose the parts are `c`, `logs` and `a.txt`, and `logs` is a symbolic link to a folder. The existing comment says that such a link reads as "not a folder", so the saved errno would put a misleading reason next to `STATUS_ACCESS_DENIED`. In that branch I pass `ELOOP`, which is what `O_NOFOLLOW` gives for a link in the final position. The line then names `/srv/kv/files/c/logs` and mentions symbolic links, and the status is still `STATUS_ACCESS_DENIED`.

The truncation failure needs care with order. `delete object` closes the descriptor and can change errno, so the helper has to run before it, and its result is kept in `s` for the return. At the leaf open, errno is passed on directly, and it belongs to the last `openat()` that was tried. When the second attempt with `O_CREAT` fails, the line therefore explains that attempt and not the earlier `ENOENT`.

A test should set the variable, capture stderr and open a missing file with `FILE_OPEN`. It should expect `STATUS_OBJECT_NAME_NOT_FOUND` together with one line that contains the host path and the number of `ENOENT`. A second case should put a linked folder in the path and check for the link's own path and `ELOOP`. A third should repeat the missing file with the variable unset, and again with it set to an empty string, and expect the same status and an empty stderr.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/utf16.h"
@@ -230,6 +232,19 @@
     }
 }
 
+// Returns `status` unchanged. When KV_FILE_TRACE is set, it first writes the host path and the host
+// error behind the status to stderr: many host errors share one status, so the status alone does not
+// tell why an open failed. A variable set to an empty string counts as unset.
+NTSTATUS openFailure(const std::string& hostPath, int e, NTSTATUS status) {
+    if (const char* env = std::getenv("KV_FILE_TRACE"); env && *env) {
+        std::string reason = std::generic_category().message(e);
+        // One call for the whole line, so that lines of different threads do not mix.
+        std::fprintf(stderr, "ZwCreateFile: %s: %s (errno %d), status 0x%08X\n", hostPath.c_str(),
+                     reason.c_str(), e, static_cast<unsigned>(status));
+    }
+    return status;
+}
+
 // Closes its descriptor on every early return. Whoever takes the descriptor over must set fd back
 // to -1.
 struct Fd {
@@ -268,22 +283,30 @@
     bool anyCase = (objectAttributes->Attributes & OBJ_CASE_INSENSITIVE) != 0;
 
     std::string rootPath = platform::kernel::fileRoot();
-    if (!makeFolder(rootPath)) return ioStatus->Status = STATUS_OBJECT_PATH_NOT_FOUND;
+    if (!makeFolder(rootPath)) {
+        return ioStatus->Status = openFailure(rootPath, errno, STATUS_OBJECT_PATH_NOT_FOUND);
+    }
     Fd dir;
     dir.fd = ::open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir.fd < 0) return ioStatus->Status = STATUS_OBJECT_PATH_NOT_FOUND;
+    if (dir.fd < 0) return ioStatus->Status = openFailure(rootPath, errno, STATUS_OBJECT_PATH_NOT_FOUND);
+    // Names the component being opened, for openFailure(). It grows before each open, because
+    // building a string afterwards could overwrite errno.
+    std::string hostPath = rootPath;
     // Walk the folders without following any link, so nothing leads out of the root.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         std::string c = anyCase ? matchCase(dir.fd, parts[i]) : parts[i];
+        hostPath += "/" + c;
         int next = ::openat(dir.fd, c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
             // Saved at once, because the fstatat() call below can overwrite errno.
             int e = errno;
             struct stat link;
             if (::fstatat(dir.fd, c.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
-                return ioStatus->Status = STATUS_ACCESS_DENIED;  // a link to a folder reads as "not a folder"
+                // A link to a folder reads as "not a folder", so the trace gets ELOOP instead, the
+                // error that a link gives as the final component.
+                return ioStatus->Status = openFailure(hostPath, ELOOP, STATUS_ACCESS_DENIED);
             }
-            return ioStatus->Status = errnoStatus(e, false);
+            return ioStatus->Status = openFailure(hostPath, e, errnoStatus(e, false));
         }
         ::close(dir.fd);
         // dir always holds the folder reached so far. The old descriptor has to be closed before
@@ -291,6 +314,7 @@
         dir.fd = next;
     }
     std::string leaf = anyCase ? matchCase(dir.fd, parts.back()) : parts.back();
+    hostPath += "/" + leaf;
 
     ACCESS_MASK access = mapAccess(desiredAccess);
     bool wantRead = access & kReadRights;
@@ -317,11 +341,13 @@
         file.fd = ::openat(dir.fd, leaf.c_str(), flags | O_CREAT | O_EXCL, 0644);
         created = file.fd >= 0;
     }
-    if (file.fd < 0) return ioStatus->Status = errnoStatus(errno, true);
+    if (file.fd < 0) return ioStatus->Status = openFailure(hostPath, errno, errnoStatus(errno, true));
     struct stat st;
     // Type and identity come from the open descriptor, not the name, so renaming the file
     // meanwhile cannot make them describe another one.
-    if (::fstat(file.fd, &st) != 0) return ioStatus->Status = STATUS_UNSUCCESSFUL;
+    if (::fstat(file.fd, &st) != 0) {
+        return ioStatus->Status = openFailure(hostPath, errno, STATUS_UNSUCCESSFUL);
+    }
     if (S_ISDIR(st.st_mode)) return ioStatus->Status = STATUS_FILE_IS_A_DIRECTORY;
     if (!S_ISREG(st.st_mode)) return ioStatus->Status = STATUS_ACCESS_DENIED;
     ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
@@ -355,8 +381,10 @@
     // Truncation waits until the sharing check has passed, so a refused open leaves the contents
     // intact. That is why O_TRUNC is not among the open flags.
     if (truncate && !created && ::ftruncate(object->fd, 0) != 0) {
+        // Comes before the delete, which closes the descriptor and can overwrite errno.
+        s = openFailure(hostPath, errno, STATUS_ACCESS_DENIED);
         delete object;
-        return ioStatus->Status = STATUS_ACCESS_DENIED;
+        return ioStatus->Status = s;
     }
     HANDLE h = platform::kernel::detail::insertHandle(
         object, access, (objectAttributes->Attributes & OBJ_KERNEL_HANDLE) != 0);
